Several descriptor tests can pass without proving what they name. The malformed-input cases that shorten a length byte also derail the walk over the following bytes, so a parser lacking the length check in question could still reject them. The truncated-capture test does not notice a missing file. The trailing-bytes test checks success, not that the result is unchanged. The hub search test tries one of the two vendor GUIDs and no near miss. Make these tests fail when the behaviour they name breaks, keeping the existing checks, so that a regression cannot hide.

The weakness is the same in several tests here: the outcome is asserted, but it can come about for a reason other than the one in the test's name. The headers promise that short, zero-length, oversized and truncated descriptors are rejected with a reason, that bytes after wTotalLength are ignored, and that the hub search accepts either vendor GUID. Each of those promises needs a check that would really notice its loss.

The malformed cases are the clearest example. The loop takes a fresh `minimal()`, overwrites one byte and expects a rejection. For a length byte this does two things at once. It makes the descriptor claim to be short, and it moves the point where the walk resumes into the middle of that descriptor's old bytes. Whatever stands there is then read as a length and a type.

Take the case "extension unit too short for its GUID", which writes 12 at offset 36. The bytes of the unit are all still present, so the walk resumes at offset 48, which is GUID byte 8. The hand-built GUID counts up from zero, so that byte holds 8 and leads to offset 56, where bNumControls is 0. A zero length is an error in its own right. A parser that forgot to check the room for the GUID but did check for zero lengths would still reject this input, and the test would stay green.

The cases that write 1 or 5 at offset 27 have the same problem, because the walk resumes inside the interface descriptor. The shortened configuration header probably has it too, depending on whether the parser steps over the header by its length byte or by a fixed size. I cannot settle that from the test alone, so I treat the header like the others.

The remedy is to make the descriptor really short. `cutDescriptor` erases the tail of one descriptor, writes the new length and sets wTotalLength to the remaining size. For offset 36 and length 12, the unit loses 10 of its 22 bytes and the configuration shrinks from 40 bytes to 30. The lengths then read 9, 9 and 12 and end exactly at the last byte. The only thing left to object to is the unit that cannot hold its GUID.

I do not want to rely on my own arithmetic for that claim, so `lengthsLineUp` walks the length bytes and each cut asserts that they lead exactly to the end. The old input for the same case would fail that check, because its walk stops on the zero byte two bytes before the end. There is also a check that cutting the unit to its present 22 bytes gives back `minimal()` unchanged, which shows that the helper brings in no fault of its own.

An alternative is to compare the error text of each case. That would tie the test to wording that the interface does not promise, and I would have to check every message first. Correct input with a single fault asks only for a rejection, so it survives a reworded message. I keep the single-byte cases as they are, since a corrupted length in otherwise untouched data is a realistic input as well.

For the cut lengths I reuse 8, 1, 5 and 12, and I add 19 for the extension unit. The GUID starts at byte 4 of the unit and takes 16 bytes, so 19 is one byte short of holding it. This pins the boundary, where an off-by-one would read a byte belonging to whatever follows. I do not test 20 or 21 as accepted or rejected, because the interface says only that the control bits are empty when the descriptor ends before them, not outright that a unit which holds its GUID but lacks the fields right after it is accepted.

The truncated capture has a different weakness. `capture` returns an empty vector when the file cannot be opened, and the parser rejects empty input, as the prefix loop, which starts at zero bytes, already requires. If the message for empty input also contains "truncated", which is likely but still has to be checked, the test passes with no file at all. I make `capture` itself report a file it cannot open, and the truncated test additionally asserts that it has bytes before it parses them.

The report inside `capture` has to be a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore marks the test as failed without stopping it. That matters in the hub search test, which calls `subspan(18)` on the bytes: on an empty span this is undefined behaviour, not a clean failure. So that loop asserts that there are more than 18 bytes before it takes the subspan.

The trailing-bytes test says in its comment that the extra bytes must not change the result, yet it only asserts that parsing succeeds. The present trailer, 9, 2, 0xFF, 0xFF, claims nine bytes where four exist, so a parser that walked on would probably reject it and be caught. With a well-formed trailer such as a nine-byte VideoControl interface numbered 7, the same mistake would succeed and quietly report one more interface, and a plain success check would accept that.

I therefore parse the capture once on its own, then parse it with each of the two trailers and compare the results. The parsed structures define no equality operator, and adding one for a test would mean changing the library's header, so `expectSameResult` goes through the fields. It compares the raw device descriptor, the configuration value, its total length and interface numbers, and then every VideoControl interface with its entities. The sizes are asserted before indexing, so a surplus interface gives a readable failure and no out-of-range access.

The hub search test is named for finding only the vendor GUIDs, but it plants only `kExtensionUnitGuids[1]`. If the first GUID dropped out of the comparison, nothing here would notice. I run the whole sequence for both entries: found when present, lost behind a zero length, and found in a prefix exactly from 38 bytes on. The word "only" also deserves a check, so each of the 16 GUID bytes is inverted in turn and must stop the match. A comparison that covered just the leading fields would pass today and fail then.

What has to hold afterwards is that the existing expectations remain and the new ones rest on what the interface states. The comment that each malformed case fails only through its one changed byte is no longer accurate once cuts stand beside the changes, and the same goes for the file's opening description, so both are reworded. The parser and the hub search themselves stay untouched. If one of the cut inputs turned out to be accepted, that would point to a missing length check in the parser, which is what these cases are for.

@@ -4,7 +4,8 @@
  * VideoControl interface, and the controls each unit declares. They also cover rejection of
  * truncated or malformed input, GUID byte order, and ConfigurationCarriesUnit's walk for vendor
  * GUIDs. capture() loads files from the TARNWICK_TEST_DATA folder. minimal() builds the smallest
- * configuration the parser accepts, and the malformed cases break it one byte at a time.
+ * configuration the parser accepts; the malformed cases change one byte of it or cut one of its
+ * descriptors short.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Reads a whole capture file as bytes; a file that cannot be opened gives an empty vector, which
-// the first test asserts against.
+// Reads a whole capture file as bytes. A file that cannot be opened fails the running test and
+// gives an empty vector; a test that needs the bytes to go on asserts their number itself.
 std::vector<uint8_t> capture(const std::string& name) {
   std::ifstream f(std::string(TARNWICK_TEST_DATA) + "/usb-descriptors/" + name + ".descriptors",
                   std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open capture " << name;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -141,7 +143,10 @@
 TEST(UsbDescriptors, TruncatedCaptureIsRejected) {
   // The "customer" capture ends before the lengths it declares, and the error text must say
   // "truncated".
-  auto parsed = host::parseDescriptors(capture("customer"));
+  auto bytes = capture("customer");
+  // Empty input is rejected as well, so without this a missing file could pass for a truncated one.
+  ASSERT_FALSE(bytes.empty());
+  auto parsed = host::parseDescriptors(bytes);
   EXPECT_FALSE(parsed);
   EXPECT_NE(parsed.error.find("truncated"), std::string::npos) << parsed.error;
 }
@@ -154,18 +159,54 @@
   }
 }
 
+// Compares two parse results field by field; the parser's types have no equality of their own.
+void expectSameResult(const host::ParsedDescriptors& got, const host::ParsedDescriptors& want) {
+  EXPECT_EQ(got.device.raw, want.device.raw);
+  EXPECT_EQ(got.configuration.configurationValue, want.configuration.configurationValue);
+  EXPECT_EQ(got.configuration.totalLength, want.configuration.totalLength);
+  EXPECT_EQ(got.configuration.interfaceNumbers, want.configuration.interfaceNumbers);
+  const auto& gotVcs = got.configuration.videoControls;
+  const auto& wantVcs = want.configuration.videoControls;
+  ASSERT_EQ(gotVcs.size(), wantVcs.size());
+  for (size_t i = 0; i < gotVcs.size(); ++i) {
+    EXPECT_EQ(gotVcs[i].interfaceNumber, wantVcs[i].interfaceNumber);
+    ASSERT_EQ(gotVcs[i].entities.size(), wantVcs[i].entities.size());
+    for (size_t e = 0; e < gotVcs[i].entities.size(); ++e) {
+      const auto& gotEntity = gotVcs[i].entities[e];
+      const auto& wantEntity = wantVcs[i].entities[e];
+      EXPECT_EQ(gotEntity.kind, wantEntity.kind);
+      EXPECT_EQ(gotEntity.id, wantEntity.id);
+      EXPECT_EQ(gotEntity.terminalType, wantEntity.terminalType);
+      EXPECT_EQ(gotEntity.extensionCode, wantEntity.extensionCode);
+      EXPECT_EQ(gotEntity.controlBits, wantEntity.controlBits);
+    }
+  }
+}
+
 TEST(UsbDescriptors, EveryPrefixOfACaptureIsRejectedAndTrailingBytesAreIgnored) {
   auto bytes = capture("logitech_c270");
-  ASSERT_TRUE(host::parseDescriptors(bytes));
+  const auto alone = host::parseDescriptors(bytes);
+  ASSERT_TRUE(alone) << alone.error;
   // Prefixes from zero bytes up to one byte short of the full capture must each be rejected.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
     EXPECT_FALSE(host::parseDescriptors(prefix)) << "prefix of " << n << " bytes";
   }
-  // Four bytes past the configuration's wTotalLength, shaped like a configuration header, must not
-  // change the result.
-  bytes.insert(bytes.end(), {9, 2, 0xFF, 0xFF});
-  EXPECT_TRUE(host::parseDescriptors(bytes));
+  // Bytes past the configuration's wTotalLength must not change the result: neither the start of a
+  // configuration header, which a walk would reject, nor a whole VideoControl interface, which a
+  // walk would accept and report.
+  const std::vector<std::vector<uint8_t>> trailers = {
+      {9, 2, 0xFF, 0xFF},
+      {9, 4, 7, 0, 0, 0x0E, 1, 0, 0},
+  };
+  for (const auto& trailer : trailers) {
+    SCOPED_TRACE(::testing::Message() << trailer.size() << " trailing bytes");
+    auto extended = bytes;
+    extended.insert(extended.end(), trailer.begin(), trailer.end());
+    auto parsed = host::parseDescriptors(extended);
+    ASSERT_TRUE(parsed) << parsed.error;
+    expectSameResult(*parsed.value, *alone.value);
+  }
 }
 
 // A minimal valid device + configuration with one VideoControl interface and one extension
@@ -187,9 +228,25 @@
   return d;
 }
 
+// minimal() with the descriptor at `offset` cut to `length` bytes. Its length byte and the
+// configuration's wTotalLength are set to match, so the descriptors after it still line up.
+std::vector<uint8_t> cutDescriptor(size_t offset, uint8_t length) {
+  auto bytes = minimal();
+  bytes.erase(bytes.begin() + offset + length, bytes.begin() + offset + bytes[offset]);
+  bytes[offset] = length;
+  bytes[20] = static_cast<uint8_t>(bytes.size() - 18);
+  return bytes;
+}
+
+// Whether the length bytes lead from the configuration header exactly to the end of the bytes.
+bool lengthsLineUp(std::span<const uint8_t> config) {
+  size_t at = 0;
+  while (at < config.size() && config[at] != 0) at += config[at];
+  return at == config.size();
+}
+
 TEST(UsbDescriptors, MalformedDescriptorsAreRejected) {
-  // Confirms the unbroken input parses, so each case below fails only through its one changed
-  // byte.
+  // Confirms the unbroken input parses, so each rejection below comes from the break made in it.
   ASSERT_TRUE(host::parseDescriptors(minimal())) << host::parseDescriptors(minimal()).error;
   struct Case {
     const char* what;
@@ -211,10 +268,32 @@
       {"descriptor running past the end", 36, 40},
       {"extension unit too short for its GUID", 36, 12},
   };
+  // A length byte changed alone also moves the rest of the walk: with 12 at offset 36 it goes on
+  // at GUID byte 8, whose value 8 leads to the zero bNumControls byte, a fault of its own. The
+  // cuts shorten the descriptor itself, so the short length is the only fault in the bytes.
+  struct Cut {
+    const char* what;
+    size_t offset;
+    uint8_t length;
+  };
+  const Cut cuts[] = {
+      {"configuration header cut by one byte", 18, 8},
+      {"interface cut to its length byte", 27, 1},
+      {"interface cut before its class", 27, 5},
+      {"extension unit cut inside its GUID", 36, 12},
+      {"extension unit one GUID byte short", 36, 19},
+  };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps every break on its own.
     auto bytes = minimal();
     bytes[c.offset] = c.value;
+    EXPECT_FALSE(host::parseDescriptors(bytes)) << c.what;
+  }
+  // Cutting the unit to the length it has changes nothing, so the helper adds no fault itself.
+  EXPECT_EQ(cutDescriptor(36, 22), minimal());
+  for (const auto& c : cuts) {
+    auto bytes = cutDescriptor(c.offset, c.length);
+    ASSERT_TRUE(lengthsLineUp(std::span<const uint8_t>(bytes).subspan(18))) << c.what;
     EXPECT_FALSE(host::parseDescriptors(bytes)) << c.what;
   }
 }
@@ -241,23 +320,34 @@
   // None of the shipping cameras carries the vendor unit.
   for (const char* f : {"logitech_c270", "elp_h264", "customer_dual"}) {
     auto bytes = capture(f);
+    // subspan(18) is undefined on fewer bytes, so a missing capture has to stop the test here.
+    ASSERT_GT(bytes.size(), 18u) << f;
     // subspan(18) drops the device descriptor, so the walk sees only the configuration.
     EXPECT_FALSE(ConfigurationCarriesUnit(std::span<const uint8_t>(bytes).subspan(18))) << f;
   }
-  auto bytes = minimal();
-  auto vendor = kExtensionUnitGuids[1].bytes();
-  // Offset 40 is configuration offset 22, the start of the extension unit's GUID in minimal().
-  std::copy(vendor.begin(), vendor.end(), bytes.begin() + 40);
-  EXPECT_TRUE(ConfigurationCarriesUnit(std::span<const uint8_t>(bytes).subspan(18)));
-  // A zero length ends the walk; a walk never leaves the bytes.
-  bytes[27] = 0;
-  EXPECT_FALSE(ConfigurationCarriesUnit(std::span<const uint8_t>(bytes).subspan(18)));
-  bytes[27] = 9;
-  auto config = std::span<const uint8_t>(bytes).subspan(18);
-  // The GUID ends at configuration offset 37, so prefixes of 38 bytes or more must find it, even
-  // though the 22-byte unit itself ends at 40.
-  for (size_t n = 0; n <= config.size(); ++n) {
-    EXPECT_EQ(ConfigurationCarriesUnit(config.first(n)), n >= 38) << n;
+  for (const auto& guid : kExtensionUnitGuids) {
+    SCOPED_TRACE(guid.toString());
+    auto bytes = minimal();
+    auto vendor = guid.bytes();
+    // Offset 40 is configuration offset 22, the start of the extension unit's GUID in minimal().
+    std::copy(vendor.begin(), vendor.end(), bytes.begin() + 40);
+    auto config = std::span<const uint8_t>(bytes).subspan(18);
+    EXPECT_TRUE(ConfigurationCarriesUnit(config));
+    // A GUID that differs in any single byte is not the vendor's.
+    for (size_t i = 0; i < vendor.size(); ++i) {
+      bytes[40 + i] ^= 0xFF;
+      EXPECT_FALSE(ConfigurationCarriesUnit(config)) << "GUID byte " << i;
+      bytes[40 + i] ^= 0xFF;
+    }
+    // A zero length ends the walk; a walk never leaves the bytes.
+    bytes[27] = 0;
+    EXPECT_FALSE(ConfigurationCarriesUnit(config));
+    bytes[27] = 9;
+    // The GUID ends at configuration offset 37, so prefixes of 38 bytes or more must find it, even
+    // though the 22-byte unit itself ends at 40.
+    for (size_t n = 0; n <= config.size(); ++n) {
+      EXPECT_EQ(ConfigurationCarriesUnit(config.first(n)), n >= 38) << n;
+    }
   }
 }
 
